State patterns that overlap spoil each other's light. Each pattern puts out all three LEDs when it ends, so a warning that finishes while a success pattern is still playing also darkens the success LED. When patterns overlap, the LEDs should belong to the pattern started last until it ends. An earlier one should still play its tones and pauses, but leave the LEDs alone. Please also describe the patterns in one place and let the wait at process exit follow from their lengths, because today that limit is a separate number kept in step by hand.

Every call of `zel_widget_state_actions` starts a detached thread, and nothing stops two of these threads from running at once. `pattern_thread` calls `leds_off`, then `play_pattern`, then `leds_off` again, and `leds_off` switches LEDs 3, 1 and 2 without asking who lit them. The final `leds_off` is therefore right for a single pattern and wrong as soon as a second one has begun.

A concrete case is `ZEL_STATE_WARNING`, followed one second later by `ZEL_STATE_SUCCESS` with the setting `aokt` at 2. The warning lights LED 3, sounds 600 Hz and pauses for 2000 ms. The success thread clears LED 3, lights LED 1 and has 1400 ms of pauses ahead of it. About one second into the success pattern the warning wakes up and calls `leds_off`, so LED 1 goes dark while roughly 400 ms of the success pauses remain.

The second weakness is the structure. The patterns are written out as statements in a `switch`, so their lengths exist only implicitly. `kPatternEndPolls` is a literal 300, and a comment at the warning's pause asks whoever lengthens it to raise that number as well. If someone forgets, the process can end while a pattern is still using the device layer.

I want the LEDs to have an owner, namely the pattern started last. Each start receives a running number, and an LED request is honoured unless a later start has already taken the LEDs. `switch_led` does this for taking, lighting and clearing alike: it compares the caller's turn with `g_led_turn`, records the turn when it is not older, and then touches the device. A thread that has been overtaken falls through without touching any LED.

The comparison and the switching have to happen under one mutex. With an atomic alone, an old thread could find itself the owner, lose the processor while a new pattern lights its LED, and then clear that LED anyway. I give the LEDs a mutex of their own, because the one in `DialogState` is documented as guarding the reload flag, and LED calls have no business holding up the idle loop's read of that flag.

The turn is taken in `zel_widget_state_actions`, before the thread exists. If the thread took it, two quick calls could be ranked by whichever thread the scheduler ran first. Ownership, however, is claimed only when the thread makes its first LED request. If `zel_thread_run` fails, the number is simply skipped and the pattern already playing keeps the LEDs and clears them as usual. Claiming ownership in the caller would need an undo step there, or an LED could stay lit.

The pattern already travels inside the pointer value, and I keep that, so there is still no argument memory to own. The lowest 8 bits stay the pattern and the running number sits above them, stepping by `kTurnStep`, which is 0x100. That leaves 24 bits for the number on a 32-bit value, and a terminal that runs for a long time could wrap it. For that reason the test looks at the unsigned difference and not at a plain greater-than.

In the example the warning has turn 0x004 and the success pattern has turn 0x102, if they are the first two starts. When the warning ends, 0x004 minus 0x102 is 0xFFFFFF02 in 32-bit arithmetic, which is not below 0x80000000, so its clearing is skipped and LED 1 stays lit. When the success pattern ends, the difference is 0 and all three LEDs go out.

I considered letting the new pattern stop the old one completely. That would silence tones which are heard today, and a tone announces an event of its own, whereas the LEDs show a state. Callers that start two patterns close together would notice the loss. Keeping the tones and pauses also means that each thread lasts as long as before.

For the structure I describe the patterns as data in `kStatePatterns`: the LED, the setting that chooses the tones, and up to three rows of steps. Row 0 is the default, and rows 1 and 2 answer the setting values 1 and 2. This matches the present `if` chains, in which any other value reaches the final `else`. With `aerrort` at 2, for example, the steps are still 1000 Hz for 180 ms, passed on as 18 units, and then a pause of 500 ms. The LED is a field of the pattern and not a step, so it is lit before the setting is read, as it is now.

With the lengths available as data, `longest_pattern_ms` can compute the longest row at compile time. That is the warning with 100 plus 2000, so 2100 ms. Adding `kPatternSpareMs` of 900 and dividing by the 10 ms poll gives 300, the same limit as today. A longer pattern now raises the limit by itself. I count the tones as well as the pauses, since I would rather wait slightly too long than assume that `zel_sys_sound` returns at once.

Some edges deserve a look. A pattern value without a row, such as `ZEL_STATE_NONE`, still clears the LEDs and plays nothing, and `ZEL_STATE_CARD_TAKEN` clears them and beeps. Both count as the newest pattern, so an earlier one does not light up again behind them. If the newer pattern ends first, the LEDs stay dark for the rest of the older one, which is also what happens today.

Several comments have to move with the code. The note at `local_number` says that 0 selects the last tone variant, and this becomes the first row. The opening comments should mention the LED mutex and the ownership rule. The remark that the pattern count drops last in `pattern_thread` stays valid, because the final LED request still comes before it.

A test should start a warning, start a success pattern while it is playing, and check that LED 1 goes out only at the end of the success pattern and that the tones of both are heard. Single patterns should be pinned for each value of `aerrort` and `aokt`, including an absent setting, with the same LED, tone and pause calls in the same order as now. A failing thread start is harder to provoke, but the property to hold is that the running pattern still puts its own LED out.

@@ -1,6 +1,7 @@
 // Common dialogs: each prepares its texts (looked up by key) and calls a
 // widget of the toolkit. The module mutex guards only the main page's reload
-// flag; the LED and tone patterns run on detached threads of their own.
+// flag; the LED and tone patterns run on detached threads of their own and
+// share the LEDs under a second mutex.
 #include "ui/dialogs.h"
 
 #include <atomic>
@@ -38,7 +39,8 @@
 // answer written through a pointer. The message variants end in zel_widget_message_timeout, and a
 // wrong password is reported through *allowed, not through the result. Light and sound take a
 // separate path: zel_widget_state_actions counts a pattern, starts its thread and returns, and the
-// process's end waits for that count to drop. The idle loop polls zel_widget_should_reload, which
+// process's end waits for that count to drop. When patterns overlap, the LEDs belong to the one
+// started last. The idle loop polls zel_widget_should_reload, which
 // compares the settle and battery states with those seen last and then reads the flag set through
 // zel_widget_set_reload_main_page.
 constexpr uint32_t kMessageMs = 3000;
@@ -46,6 +48,10 @@
 constexpr uint32_t kPasswordMs = 10000;
 constexpr uint32_t kSelectMs = 20000;
 constexpr uint32_t kBrightnessMs = 30000;
+// The process's end looks every kPatternPollMs whether a pattern still plays. kPatternSpareMs is
+// what it allows beyond the longest pattern, for a thread that starts late or waits for a setting.
+constexpr uint32_t kPatternPollMs = 10;
+constexpr uint32_t kPatternSpareMs = 900;
 constexpr uint16_t kFontSlot = 5;
 // One less than the 64 pointers of the list in zel_widget_select_old_api, whose last entry has to
 // stay null as the end mark.
@@ -129,6 +135,63 @@
     {ZEL_TEXT_KEY("rightel"), "9921"},
 };
 
+// kStepEnd is 0, so the unused rest of a row ends it.
+enum StepKind : uint8_t { kStepEnd, kStepTone, kStepPause, kStepBeep };
+
+struct PatternStep {
+  StepKind kind;
+  uint16_t frequency;   // of a tone, else 0
+  // Length of the tone or pause. A beep has its length from zel_sys_beep; the value here only
+  // counts towards the length of the pattern.
+  uint16_t ms;
+};
+
+constexpr size_t kToneRows = 3;
+constexpr size_t kRowSteps = 10;
+
+struct StatePattern {
+  uint8_t pattern;
+  uint8_t led;           // lit first; 0 for none
+  const char* setting;   // the "local" key that chooses the row; null when there is only row 0
+  // Rows 1 and 2 answer the setting's values 1 and 2, row 0 every other value.
+  PatternStep rows[kToneRows][kRowSteps];
+};
+
+// A pattern without an entry only puts the LEDs out. The wait at the process's end follows from
+// the longest row, so a new or longer pattern needs no change elsewhere.
+constexpr StatePattern kStatePatterns[] = {
+    // The pause holds the LED for half a second, since the thread puts it out after the last step.
+    {ZEL_STATE_FAILURE, 3, "aerrort",
+     {{{kStepTone, 400, 50}, {kStepPause, 0, 500}},
+      {{kStepTone, 250, 50}, {kStepPause, 0, 500}},
+      {{kStepTone, 1000, 180}, {kStepPause, 0, 500}}}},
+    {ZEL_STATE_SUCCESS, 1, "aokt",
+     {{{kStepTone, 1300, 10}, {kStepPause, 0, 200}, {kStepTone, 1300, 20}, {kStepPause, 0, 200}},
+      {{kStepTone, 600, 10}, {kStepPause, 0, 200}, {kStepTone, 600, 20}, {kStepPause, 0, 200}},
+      // Three short tones 400 ms apart, then a longer one.
+      {{kStepTone, 1400, 30}, {kStepPause, 0, 400},
+       {kStepTone, 1400, 30}, {kStepPause, 0, 400},
+       {kStepTone, 1400, 30}, {kStepPause, 0, 400},
+       {kStepTone, 1400, 70}, {kStepPause, 0, 200}}}},
+    {ZEL_STATE_WAIT_CARD, 2, nullptr, {{{kStepTone, 1100, 30}}}},
+    {ZEL_STATE_WARNING, 3, nullptr, {{{kStepTone, 600, 100}, {kStepPause, 0, 2000}}}},
+    {ZEL_STATE_CARD_TAKEN, 0, nullptr,
+     {{{kStepBeep, 0, 40}, {kStepPause, 0, 200}, {kStepBeep, 0, 40}, {kStepPause, 0, 200},
+       {kStepBeep, 0, 40}, {kStepBeep, 0, 40}}}},
+};
+
+constexpr uint32_t longest_pattern_ms() {
+  uint32_t longest = 0;
+  for (const StatePattern& entry : kStatePatterns) {
+    for (const auto& row : entry.rows) {
+      uint32_t length = 0;
+      for (const PatternStep& step : row) length += step.ms;
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+
 // The title is shown as given, while the body is a key that is looked up first. Passing a key as
 // title would put the key itself on screen.
 ResultCode show_key(const char* title, const char* key, MessageKind kind) {
@@ -142,8 +205,8 @@
   zel_sys_sound(frequency, static_cast<uint16_t>(duration_ms / 10));
 }
 
-// A setting that the read leaves unwritten counts as 0, which selects the last tone variant in
-// play_pattern.
+// A setting that the read leaves unwritten counts as 0, which selects the first row of tones in
+// kStatePatterns.
 int32_t local_number(const char* key) {
   int32_t value = 0;
   zel_config_get_number("local", key, &value);
@@ -156,66 +219,54 @@
   zel_sys_LEDSet(2, 0);
 }
 
+// A turn identifies one start of a pattern: the pattern in the lowest 8 bits, the running number
+// of the start above them.
+constexpr uint32_t kTurnStep = 0x100;
+ZelMutex g_led_mutex = PTHREAD_MUTEX_INITIALIZER;
+uint32_t g_led_turn = 0;   // the turn the LEDs belong to; guarded by g_led_mutex
+
+// Lights one LED, or puts all three out for 0; does nothing once a later turn has the LEDs. The
+// mutex covers the test and the switching, so an older pattern cannot slip in between and put out
+// what a newer one has just lit.
+void switch_led(uint32_t turn, uint8_t led) {
+  zel_thread_mutex_lock(&g_led_mutex, ZEL_WAIT_FOREVER);
+  // The unsigned difference keeps the order right when the running number wraps.
+  if (turn - g_led_turn < 0x80000000u) {
+    g_led_turn = turn;
+    if (led == 0) leds_off();
+    else zel_sys_LEDSet(led, 1);
+  }
+  zel_thread_mutex_unlock(&g_led_mutex);
+}
+
+void play_steps(const PatternStep (&steps)[kRowSteps]) {
+  for (const PatternStep& step : steps) {
+    switch (step.kind) {
+      case kStepTone:
+        tone(step.frequency, step.ms);
+        break;
+      case kStepPause:
+        zel_sys_delay(step.ms);
+        break;
+      case kStepBeep:
+        zel_sys_beep();
+        break;
+      case kStepEnd:
+        return;
+    }
+  }
+}
+
 // Blocks for as long as the pattern lasts, so it belongs on pattern_thread and not on a caller's
 // thread. It only lights LEDs; putting them out is left to the thread function.
-void play_pattern(uint8_t pattern) {
-  switch (pattern) {
-    case ZEL_STATE_FAILURE: {
-      zel_sys_LEDSet(3, 1);
-      const int32_t kind = local_number("aerrort");
-      if (kind == 1) tone(250, 50);
-      else if (kind == 2) tone(1000, 180);
-      else tone(400, 50);
-      // Holds the red-pattern LED for half a second, since the thread clears all three as soon as
-      // this function returns.
-      zel_sys_delay(500);
-      break;
-    }
-    case ZEL_STATE_SUCCESS: {
-      zel_sys_LEDSet(1, 1);
-      const int32_t kind = local_number("aokt");
-      if (kind == 1) {
-        tone(600, 10);
-        zel_sys_delay(200);
-        tone(600, 20);
-        zel_sys_delay(200);
-      } else if (kind == 2) {
-        // Three short tones 400 ms apart, then a longer one: 3 x 400 + 200 = 1400 ms of pauses.
-        for (int i = 0; i < 3; ++i) {
-          tone(1400, 30);
-          zel_sys_delay(400);
-        }
-        tone(1400, 70);
-        zel_sys_delay(200);
-      } else {
-        tone(1300, 10);
-        zel_sys_delay(200);
-        tone(1300, 20);
-        zel_sys_delay(200);
-      }
-      break;
-    }
-    case ZEL_STATE_WAIT_CARD:
-      zel_sys_LEDSet(2, 1);
-      tone(1100, 30);
-      break;
-    case ZEL_STATE_WARNING:
-      zel_sys_LEDSet(3, 1);
-      tone(600, 100);
-      // The longest pause of the patterns. A longer one also needs a larger kPatternEndPolls, or
-      // the process could end while it plays.
-      zel_sys_delay(2000);
-      break;
-    case ZEL_STATE_CARD_TAKEN:
-      zel_sys_beep();
-      zel_sys_delay(200);
-      zel_sys_beep();
-      zel_sys_delay(200);
-      zel_sys_beep();
-      zel_sys_beep();
-      break;
-    default:
-      break;
+void play_pattern(uint32_t turn) {
+  const uint8_t pattern = static_cast<uint8_t>(turn);
+  for (const StatePattern& entry : kStatePatterns) {
+    if (entry.pattern != pattern) continue;
+    if (entry.led != 0) switch_led(turn, entry.led);
+    const int32_t kind = entry.setting != nullptr ? local_number(entry.setting) : 0;
+    play_steps(entry.rows[kind == 1 || kind == 2 ? kind : 0]);
+    return;
   }
 }
 
@@ -223,23 +274,25 @@
 // longest pattern), as one still playing would reach the device layer's state
 // after its destruction.
 std::atomic<int> g_patterns_playing{0};
-constexpr int kPatternEndPolls = 300;   // 3 s in 10 ms steps
+std::atomic<uint32_t> g_next_turn{0};   // moves by kTurnStep
+constexpr int kPatternEndPolls =
+    static_cast<int>((longest_pattern_ms() + kPatternSpareMs) / kPatternPollMs);
 
 // Returns at once when nothing plays and gives up after the last poll, so a stuck pattern cannot
 // hold up the exit for good.
 void wait_for_patterns() {
   for (int i = 0; i < kPatternEndPolls && g_patterns_playing.load() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// The pattern number travels inside the pointer value itself, so there is no argument memory to
-// own or free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPatternPollMs));
+  }
+}
+
+// The turn, with the pattern in it, travels inside the pointer value itself, so there is no
+// argument memory to own or free.
 void* pattern_thread(void* argument) {
-  const uint8_t pattern = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(argument));
-  leds_off();
-  play_pattern(pattern);
-  leds_off();
+  const uint32_t turn = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+  switch_led(turn, 0);
+  play_pattern(turn);
+  switch_led(turn, 0);
   // Comes last on purpose: once the count reaches 0 the exit may go on and tear down the device
   // layer that leds_off uses.
   g_patterns_playing.fetch_sub(1);
@@ -555,9 +608,12 @@
   // Counted before the thread exists; otherwise an exit in between would see 0 and not wait for
   // it.
   g_patterns_playing.fetch_add(1);
+  // Taken here and not on the thread, so the order of the calls decides who has the LEDs. The
+  // thread claims them itself; after a failed start they stay with the pattern that has them.
+  const uint32_t turn = g_next_turn.fetch_add(kTurnStep) | pattern;
   ZelThread thread;
   const ResultCode started =
-      zel_thread_run(&thread, pattern_thread, reinterpret_cast<void*>(static_cast<uintptr_t>(pattern)));
+      zel_thread_run(&thread, pattern_thread, reinterpret_cast<void*>(static_cast<uintptr_t>(turn)));
   if (started != ZEL_OK) {
     g_patterns_playing.fetch_sub(1);
     return started;
